The recorder rate benchmark prints figures that blame the recorder for losses it did not cause. A recorder that exits at startup is reported as having lost everything. Datagrams that the sending socket refuses still count as sent. The recorder is interrupted after a fixed pause even if its file is still growing, and a file that cannot be read to its end merely looks like a low count. The recorded percentage should relate to datagrams that were really sent, a recorder still writing should get a bounded time to finish, and an early exit or unreadable file should be reported.

The recorded percentage is what this benchmark exists to print, and it should mean one thing: of the datagrams that went out, how many the recorder kept. Today it mixes in several other causes. The function starts the recorder, waits for its file to reach 40 bytes, sends, pauses, sends SIGINT and counts records. Apart from the spawn itself, none of these steps checks whether it worked, so any later failure ends up in the same percentage as a real loss.

The startup wait is the clearest case. If the recorder exits at once, perhaps because its port is taken, FileSize stays below 40 and the loop runs through all 500 sleeps of 10 ms. The function then sends everything to nobody. With a target_count of 20000, the line reads "sent 20000" and "recorded 0 (0.00%)", which looks like a disastrous recorder. I call waitpid with WNOHANG inside the loop, so that an exit is noticed within about one 10 ms step. The function then prints that there is no result for that rate and returns. I do not treat the 5 s limit itself as a failure, because a recorder that is alive but slow to write its header may still record, and today it gets the chance to.

That check does not catch a recorder that writes its header and then exits, since the loop ends as soon as the file is large enough. I therefore ask waitpid again just before stopping it. If the recorder is already gone, kill is skipped and a second line says that it exited before it was stopped. The normal result line is still printed, because the records it kept may be of interest. I do not look at the exit status, since what the recorder returns after SIGINT would still have to be checked. The process is reaped once on each path: the startup branch returns straight after reaping it, and the later code calls the blocking waitpid only if WNOHANG did not return the pid.

On the sending side, the result of sendto is ignored and sent increases regardless. If 500 of 20000 datagrams are refused and the other 19500 are all recorded, the present line shows 97.50%, although the recorder lost nothing. I count the refusals separately and subtract them after the loop, which gives 19500 of 19500, or 100.00%. Inside the loop, sent has to keep counting attempts, because SleepUntil and the sequence number both depend on it. Excluding refusals from it there would make the loop retry them and fall behind its pace. If every datagram is refused, sent becomes 0, so the percentage needs a guard against dividing zero by zero.

The fixed 200 ms pause is a guess about how fast the recorder empties its queue. At the higher rates it may still be writing when SIGINT arrives, and whatever is left in the queue probably goes uncounted. I keep the 200 ms step but repeat it until the file size is the same before and after a step, with at most 25 steps, or 5 s. A file that has stopped growing costs one step, as now. A file that grows during the first two steps and not during the third gets 600 ms. Simply making the pause longer would slow down every rate and still be a guess.

Reading back has a similar gap. The loop stops at any status other than kOk, so kTruncated or kBadRecord looks just like kEnd, and the result of ReadHeader is dropped. I carry the status from ReadHeader through the Next calls and, if it is not kEnd, print StatusText for it after the result line. Records read before the damage still count, so got is the same as before for a file that reads cleanly.

I leave the format of the existing result line alone, in case someone compares runs by it, and put the new remarks on lines of their own with the same "record" prefix and rate.

To check this, I would pass a program that exits immediately in place of the recorder and expect the no-result line without a 5 s wait. A healthy recorder should still give a single result line per rate. A program that writes a valid header and then exits should give both the result line and the remark about the exit.

@@ -24,7 +24,8 @@
 // Benchmarks three things in turn, each in a private temporary directory. FileThroughput times
 // DumpWriter writing a million records and DumpReader reading them back. RecorderRate starts
 // rtpdump on a loopback port, offers it paced datagrams at each of several rates, stops it with
-// SIGINT and counts the records it kept. PlayerSchedule writes a dump file with one record every
+// SIGINT and counts the records it kept, and reports a recorder that exits on its own or a file that
+// does not read to its end. PlayerSchedule writes a dump file with one record every
 // everyMs, plays it through rtpplay into a socket bound here, and measures how late each arrival
 // is against the schedule.
 extern char** environ;
@@ -118,7 +119,15 @@
   pid_t pid = Spawn({rtpdump, "-F", "dump", "-t", "5", "-d", file, target});
   // Polls for up to 5 s (500 × 10 ms) until the recorder's file holds at least 40 bytes, so that
   // sending starts once the recorder has written to it.
-  for (int i = 0; i < 500 && FileSize(file) < 40; ++i) usleep(10000);
+  // A recorder that exits meanwhile has nothing to measure.
+  for (int i = 0; i < 500 && FileSize(file) < 40; ++i) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+      std::printf("record %7d/s offered: no result, the recorder exited at startup\n", rate);
+      unlink(file.c_str());
+      return;
+    }
+    usleep(10000);
+  }
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in to = Loopback(port);
   std::string pkt(200, '\0');
@@ -127,30 +136,49 @@
   // Sends the datagrams in bursts of rate / 1000. For example, 100000/s sends 100 datagrams after
   // each sleep to start + sent / rate. Rates below 1000 send one at a time.
   const int perTick = std::max(1, rate / 1000);  // bursts every millisecond
-  long sent = 0, target_count = long(rate * seconds);
+  // Within the loop, sent counts refused datagrams too, since the pace depends on it.
+  long sent = 0, refused = 0, target_count = long(rate * seconds);
   while (sent < target_count) {
     SleepUntil(start + double(sent) / rate);
     for (int i = 0; i < perTick && sent < target_count; ++i, ++sent) {
       // The low 16 bits of the count become a big-endian sequence number in bytes 2 and 3.
       pkt[2] = char(sent >> 8), pkt[3] = char(sent);
-      sendto(fd, pkt.data(), pkt.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      if (sendto(fd, pkt.data(), pkt.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
+        ++refused;
     }
   }
   double took = Now() - start;
   close(fd);
-  // The 200 ms pause lets datagrams still queued reach the file before SIGINT stops the recorder.
-  usleep(200000);
-  kill(pid, SIGINT);
-  waitpid(pid, nullptr, 0);
+  sent -= refused;
+  // Lets datagrams still queued reach the file before SIGINT stops the recorder: waits until the
+  // file has not grown for 200 ms, for up to 5 s (25 × 200 ms).
+  long size = FileSize(file);
+  for (int i = 0; i < 25; ++i) {
+    usleep(200000);
+    const long now = FileSize(file);
+    if (now == size) break;
+    size = now;
+  }
+  const bool exited = waitpid(pid, nullptr, WNOHANG) == pid;
+  if (!exited) {
+    kill(pid, SIGINT);
+    waitpid(pid, nullptr, 0);
+  }
   int in = open(file.c_str(), O_RDONLY);
   DumpReader r(in);
-  r.ReadHeader(nullptr, nullptr);
+  DumpReader::Status status = r.ReadHeader(nullptr, nullptr);
   Record rec;
   long got = 0;
-  while (r.Next(&rec) == DumpReader::kOk) ++got;
+  while (status == DumpReader::kOk) {
+    status = r.Next(&rec);
+    if (status == DumpReader::kOk) ++got;
+  }
   close(in);
   std::printf("record %7d/s offered: sent %ld in %.2f s (%.0f/s), recorded %ld (%.2f%%)\n", rate, sent,
-              took, double(sent) / took, got, 100.0 * double(got) / double(sent));
+              took, double(sent) / took, got, sent > 0 ? 100.0 * double(got) / double(sent) : 0.0);
+  if (exited) std::printf("record %7d/s offered: the recorder exited before it was stopped\n", rate);
+  if (status != DumpReader::kEnd)
+    std::printf("record %7d/s offered: reading the file stopped early: %s\n", rate, StatusText(status));
   unlink(file.c_str());
 }
 
